Once scene objects have been freed, ScenePool hands their places out again with the last freed first. A scene built after another one is unloaded therefore does not lie in memory in the order its objects are made, and a frame that walks them in creation order loses the locality the pool is there to give. When a size class has free places, new objects should fill them front to back within each block, whatever order they were freed in. Freeing a pooled place should also stop needing memory of its own. Sizes, live counts and AddressSanitizer poisoning stay as they are.

The pool exists so that objects of one size, made one after another, sit next to each other in memory. That holds only while a class is carving fresh memory through `c.next`. As soon as something has been freed, `Allocate` prefers `c.freed`, and it takes `c.freed.back()`, the most recently freed place. From then on, the order of addresses follows the history of frees and no longer the order of creation.

A small case shows it. Three 48-byte objects get offsets 0, 48 and 96 in a fresh block. If they are freed in that same order, `freed` holds 0, 48, 96, and the next three allocations return 96, 48 and 0. A scene torn down front to back is thus rebuilt back to front, and one torn down in a mixed order is rebuilt scattered. With the new lines, the three frees set bits 0, 1 and 2 again, and the next three allocations return 0, 48 and 96.

There is a second weakness in the same container. `Free` calls `c.freed.push_back(memory)`, which can grow the vector, so giving memory back may have to ask the general allocator for more, and it does so with the mutex held. Components reach this function through their class `operator delete`, where a failed allocation has no sensible way out. Unloading a large scene is exactly when that vector grows most.

The simplest repair would be to keep `freed` as a heap ordered by address. That fixes the order, but every free and every reuse then costs a logarithmic number of swaps, and `Free` still has to grow the vector. Sorting the list once a class becomes empty is cheaper, but it does nothing when a few objects outlive the scene, which is probably common. I prefer a structure in which order falls out of the layout itself.

So each block gets a map with one bit per place, set while the place is free. Taking the lowest set bit gives the lowest free address, and freeing sets one bit. A place that was never used and one that was freed look the same in this map, so the separate carving pointers `next` and `end` are no longer needed, and neither is the two-way branch in `Allocate`. The map is allocated together with the block, so `Free` touches only memory that already exists.

The blocks have to belong to their class now, because the search for a free place runs per class. I move the list from `Pool` into `SizeClass` and keep it in the order the blocks were taken. `Allocate` uses the first block with a non-zero `freeCount`. A class whose places have all been freed then hands them out in exactly the sequence it used the first time, across block boundaries too. Sorting blocks by address would speed up the lookup in `Free`, but it would give up that property.

The size of the map needs care at the end. For 48-byte places, 262144 / 48 gives 5461 places with 16 bytes left over, the same remainder the present code cuts off when it sets `c.end`. 5461 bits need 86 words, and the last word covers only 21 places, so its upper 43 bits must be cleared. Otherwise the map would show free places past the end of the block. For 16-byte places, the 16384 bits fill 256 words exactly, and the shift has to be skipped because its count would be the full width of the word.

`Free` receives only a pointer and a size, so it has to find the owning block. I compare unsigned addresses: the address minus the block's base is below `kBlockBytes` only for the owner, since for a block that lies above the place the difference wraps to a huge value. The place index is then the offset divided by `placeBytes`. This relies on the caller passing a size of the same class, as it does today, and the comment on `Free` should say that the class's blocks are searched instead of speaking of a receiving list.

The cost is no longer constant. `Allocate` walks the blocks of a class until one has room, and `Free` walks them until it finds the owner. Inside a block, `firstWord` remembers that no earlier word has a set bit, so filling a block in order does not rescan it, and `Free` lowers it when an earlier place comes back. The worst scan within one block is 256 words plus at most 64 bit positions. I find the bit with a plain loop, because a standard bit-scan function would need C++20, and nothing in these lines shows that the project builds with it.

Running out of memory while a block is being added must not leave the class broken. The list entry is created first, and `freeCount` is set last, after the map and the block exist. If either allocation throws, the entry stays with a count of zero and `Allocate` passes over it. It also does not match in `Free`, since its base is null and no pooled address is that low.

The AddressSanitizer behaviour keeps its shape. A new block is poisoned as a whole, a place is unpoisoned when it is handed out, and it is poisoned again in `Free`. The map lives outside the block, so the pool never has to read a poisoned place. That is also why I do not thread a free list through the freed places themselves: it would save memory, but it would need unpoisoning around each link and would still follow the order of frees.

A test should allocate a run of one odd size, free it in a shuffled order, allocate the same number again and expect the same sequence of addresses as the first time. A second case should free two places from the middle, the higher one last, and expect the lower one back first, where the present code returns the higher one. A run of more than 5461 places of 48 bytes would pin down the masked last word and the step to a second block. When a class has just one hole, the next allocation still returns it, because everything before it is taken, so a check that a single freed place is reused keeps passing.

@@ -1,10 +1,12 @@
 /*
- * Serves each size class from a list of freed places first, then from the unused part of its
- * current block, and takes a new block when that runs out. One mutex guards all classes.
+ * Serves each size class from its blocks in the order they were taken, and each block from its
+ * lowest free place; takes a new block when all are full. One mutex guards all classes.
  */
 #include "platform/scene/ScenePool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,18 +26,23 @@
 constexpr size_t kGrain = alignof(std::max_align_t);  // bytes; every place is aligned to it
 constexpr size_t kClassCount = kMaxPooledBytes / kGrain;
 constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kWordBits = 64;  // places covered by one word of a block's map
+
+struct Block {
+  char* base = nullptr;
+  std::vector<uint64_t> freeBits;  // one bit per place, lowest first, set while it is free
+  size_t freeCount = 0;
+  size_t firstWord = 0;  // no word before this one has a set bit
+};
 
 struct SizeClass {
-  std::vector<void*> freed;  // places to reuse, the last freed first
-  char* next = nullptr;      // the current block's unused part
-  char* end = nullptr;
+  std::vector<Block> blocks;  // in the order they were taken, kept for the run
   size_t live = 0;
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<SizeClass, kClassCount> classes;
-  std::vector<void*> blocks;  // kept for the run
 };
 
 Pool& Instance() {
@@ -47,6 +54,30 @@
 // 1 and 2048 gives 127. Zero would wrap around, so callers rule it out first.
 size_t ClassOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+// Adds a block with every place free. Its map is made here, so that Free needs no memory.
+Block& AddBlock(SizeClass& c, size_t placeBytes) {
+  const size_t places = kBlockBytes / placeBytes;  // for 48 bytes 5461, with 16 bytes left over
+  Block& block = c.blocks.emplace_back();
+  block.freeBits.assign((places + kWordBits - 1) / kWordBits, ~uint64_t{0});
+  // The last word keeps only the bits that stand for a place: for 48 bytes, 21 of 64.
+  if (places % kWordBits != 0) block.freeBits.back() >>= kWordBits - places % kWordBits;
+  block.base = static_cast<char*>(::operator new(kBlockBytes));
+  SKY_POISON(block.base, kBlockBytes);
+  block.freeCount = places;  // set last: if memory runs out above, the entry offers no place
+  return block;
+}
+
+// The block must have a free place.
+char* TakeLowest(Block& block, size_t placeBytes) {
+  while (block.freeBits[block.firstWord] == 0) ++block.firstWord;
+  uint64_t& word = block.freeBits[block.firstWord];
+  size_t bit = 0;
+  while (((word >> bit) & 1) == 0) ++bit;
+  word &= word - 1;  // clears the lowest set bit
+  --block.freeCount;
+  return block.base + (block.firstWord * kWordBits + bit) * placeBytes;
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
@@ -55,32 +86,17 @@
   Pool& pool = Instance();
   const std::lock_guard lock(pool.mutex);
   SizeClass& c = pool.classes[ClassOf(bytes)];
-  void* place;
-  if (!c.freed.empty()) {
-    place = c.freed.back();
-    c.freed.pop_back();
-  } else {
-    // A new class has both pointers null, so the difference is 0 and its first allocation takes a
-    // block.
-    if (static_cast<size_t>(c.end - c.next) < placeBytes) {
-      char* block = static_cast<char*>(::operator new(kBlockBytes));
-      pool.blocks.push_back(block);
-      c.next = block;
-      // The end is cut to a whole number of places: for 48 bytes, 262144 leaves 16 over, so 262128
-      // are used.
-      c.end = block + kBlockBytes - kBlockBytes % placeBytes;
-      SKY_POISON(block, kBlockBytes);
-    }
-    place = c.next;
-    c.next += placeBytes;
-  }
+  const auto open = std::find_if(c.blocks.begin(), c.blocks.end(),
+                                 [](const Block& b) { return b.freeCount > 0; });
+  Block& block = open != c.blocks.end() ? *open : AddBlock(c, placeBytes);
+  void* place = TakeLowest(block, placeBytes);
   ++c.live;
   SKY_UNPOISON(place, placeBytes);
   return place;
 }
 
-// The size must fall in the class used by Allocate, since it alone decides which list receives the
-// place.
+// The size must fall in the class used by Allocate, since only the blocks of that class are
+// searched for the place.
 void Free(void* memory, size_t bytes) {
   if (!memory) return;
   if (bytes == 0 || bytes > kMaxPooledBytes) {
@@ -92,7 +108,16 @@
   const std::lock_guard lock(pool.mutex);
   SizeClass& c = pool.classes[ClassOf(bytes)];
   SKY_POISON(memory, placeBytes);
-  c.freed.push_back(memory);
+  // The unsigned difference is huge for a block above the place, so one comparison is enough.
+  const auto address = reinterpret_cast<uintptr_t>(memory);
+  Block& block = *std::find_if(c.blocks.begin(), c.blocks.end(), [address](const Block& b) {
+    return address - reinterpret_cast<uintptr_t>(b.base) < kBlockBytes;
+  });
+  const size_t index = static_cast<size_t>(static_cast<char*>(memory) - block.base) / placeBytes;
+  const size_t word = index / kWordBits;
+  block.freeBits[word] |= uint64_t{1} << (index % kWordBits);
+  block.firstWord = std::min(block.firstWord, word);
+  ++block.freeCount;
   --c.live;
 }
 
